BM_GridFocusStep and BM_GridScrollStep are meant to time one-step moves, but their positions jump back to the start at the end of each pass, and the first iteration does not make a proper step from a known position. Every timed iteration should move the focus by exactly one column, or the view by exactly one row, so the reported times describe the operation the benchmarks name.

Both benchmarks walk through a small set of positions and then start over. In BM_GridFocusStep, `col` rises from `visible.minCol` to `visible.maxCol - 1` and then returns to `visible.minCol` in a single assignment. In BM_GridScrollStep, `step++ % 20` yields 0 to 19 and then 0 again, so one iteration in twenty scrolls back 19 rows. The header comment promises one row scrolled per iteration, and that iteration is something else.

The first iteration is off as well. The scroll loop begins with `step` at 0, so it sets the position to `middle`, which is the value just read from the grid, and nothing scrolls. The focus loop begins by setting the focus to the starting column, although no focus was set beforehand in that function, so there is probably no old focus cell to repaint.

I want a walk that turns round at its ends instead of wrapping. Stepping on in one direction does not work, because the library picks the iteration count and a long run would reach the last row or leave the visible columns. Pausing the timer around the jump back would put timer overhead into a loop that should only measure painting. Going back and forth keeps the same range of positions and makes each move one step long. Both loops need the same logic, so a small helper in the anonymous namespace holds it. The starting position is place 0 and is set up before timing, and each call to the helper returns a neighbouring place.

Take a visible range with `minCol` 10 and `maxCol` 15. The present loop focuses columns 10, 11, 12, 13, 14 and then 10, a jump of four columns. With the new walk, column 10 is focused before the loop, and the timed iterations go to 11, 12, 13, 14, 13, 12, 11, 10, 11. For scrolling, the present offsets in rows are 0, 1, and so on up to 19, then 0. The new ones begin at 1, rise to 19, continue with 18 and come back down to 0 before rising again. The largest offset stays 19 rows, so the scroll position goes no further from `middle` than it does today.

The helper expects its last place to be at least 1. If only two columns were visible, it would still alternate between places 0 and 1, which reaches `visible.maxCol` instead of leaving the focus on one cell. The header comment says the focus moves one cell on, so its wording has to allow for both directions. Timings may shift slightly against earlier runs, so older numbers for these two benchmarks should be compared with care. A check of the walk should pin down that consecutive places always differ by one, including at both turning points and on the first call.

@@ -2,7 +2,7 @@
 // and column, every cell holding a number, in a 640 x 400 window scrolled to the middle.
 //   BM_GridPaintWhole       the whole window invalidated and painted through the message
 //                           path (WM_PAINT, the off-screen bitmap of the box, OnDraw).
-//   BM_GridFocusStep        the focus moved one cell on, which repaints the old and new
+//   BM_GridFocusStep        the focus moved one cell over, which repaints the old and new
 //                           focus cells and their headers at once.
 //   BM_GridScrollStep       one row scrolled and the cell area painted again.
 // Run with --benchmark_repetitions=9 for medians.
@@ -52,14 +52,35 @@
 }
 BENCHMARK(BM_GridPaintWhole)->Unit(benchmark::kMillisecond);
 
+// Walks from place 0 up to `last` (at least 1) and back down again, over and over: each
+// call of Next moves exactly one place, with no jump back to the start.
+class BackAndForth {
+public:
+    explicit BackAndForth(int last) : m_last(last) {}
+    int Next()
+    {
+        if (m_place >= m_last) m_direction = -1;
+        if (m_place <= 0) m_direction = 1;
+        m_place += m_direction;
+        return m_place;
+    }
+
+private:
+    int m_last;
+    int m_place = 0;
+    int m_direction = 1;
+};
+
 void BM_GridFocusStep(benchmark::State& state)
 {
     Sheet sheet;
     const CGridRange visible = sheet.grid->GetVisibleCellRange();
-    int col = visible.minCol;
+    const int row = visible.minRow + 2;
+    BackAndForth walk(visible.maxCol - 1 - visible.minCol);
+    // The first timed step has an old focus cell to repaint too.
+    sheet.grid->SetFocusCell(row, visible.minCol);
     for (auto _ : state) {
-        sheet.grid->SetFocusCell(visible.minRow + 2, col);
-        col = col < visible.maxCol - 1 ? col + 1 : visible.minCol;
+        sheet.grid->SetFocusCell(row, visible.minCol + walk.Next());
     }
 }
 BENCHMARK(BM_GridFocusStep)->Unit(benchmark::kMillisecond);
@@ -69,9 +90,9 @@
     Sheet sheet;
     const int middle = sheet.grid->GetScrollPosition(plat::kSbVert);
     const int row = sheet.grid->GetRowHeight(1);
-    int step = 0;
+    BackAndForth walk(19);
     for (auto _ : state) {
-        sheet.grid->SetScrollPosition(plat::kSbVert, middle + (step++ % 20) * row);
+        sheet.grid->SetScrollPosition(plat::kSbVert, middle + walk.Next() * row);
         sheet.grid->InvalidateRect(plat::Rect(0, sheet.grid->GetFixedRowHeight(), 10000, 10000), true);
         sheet.grid->UpdateWindow();
     }
